The message tests check the 245-limit cut with plain ASCII text, in a warning and a remark. The two error messages are checked with short texts, so a regression in how a long one is cut, or in its exit status afterwards, would pass unnoticed. Please also cover long system and processing errors, a warning that exactly fills the limit and keeps its closing line end, and accented text that meets the limit. The limit counts bytes and must not split a character, so the comments here should say bytes rather than characters.

The cut is pinned today by two expectations: a warning given 400 x keeps 232 of them, and a remark keeps 233. Both inputs are ASCII, where one character is one byte, so these checks cannot tell a limit counted in characters from one counted in bytes. The comments say "245-character" and "13 characters", while `composer` is declared to cut at 245 bytes, never inside a character. That promise matters because the messages are French and carry accents, and these two expectations do not exercise it.

The two errors are checked with texts that fit easily. `erreur_systeme` gets the opening of "A.E00" and shows the whole frame with " impossible" and its line end. `erreur_traitement` gets "fin de fichier atteinte" and also shows its whole frame. If either one lost its limit, these expectations would still pass. An error also takes the clean exit after its text, so a long one should be checked for status 1 as well as for what it shows.

The system error is the most useful case because its own frame holds an accent. "\nErreur système : " is 18 characters but 19 bytes, since the è takes two. With 400 x, a limit in bytes leaves 245 - 19 = 226 of them, whereas a limit in characters would leave 227. The words after the value, " impossible" and the line end, fall past the limit and disappear. The processing error has a 24-byte frame, so 221 x remain. I give each error a test of its own next to the short one, so that a failure names the kind of message at once and the short cases stay as they are.

The line end needs its own boundary check. The existing warning shows that an overlong text loses it, but the largest text that keeps it is not pinned there. The frame "\nAttention : " takes 13 bytes, so 231 x plus the closing "\n" make exactly 245 bytes, and the message should come out whole. An off-by-one in the buffer size that cost the last byte would show here as a missing line end. One more x gives the 232 already expected in the long case, so the two results meet at the limit.

For the accents I use two inputs that differ by one x, each followed by twenty é so that the text is well over the limit. With 230 x, the frame and the x take 243 bytes, and the first é fills bytes 244 and 245, so it must stay. With 231 x they take 244 bytes, and the é would need bytes 245 and 246, so it must go entirely and the message ends at 244 bytes. The first input catches code that drops a complete last character, and the second catches code that leaves half of one. Testing only the second would let an overcautious cut pass.

I considered a small helper that computes the expected length from the frame's size, but the heading of this file says that expected texts are written out from the rules. Computing them would hide the very number that the test should state, and it could repeat the mistake it is meant to catch. I therefore keep literal counts and explain each one in a comment, as the present warning case does. The accented run is the one thing built in a loop, because `std::string` cannot repeat a two-byte character by count.

The expectations follow from the declared contract: the text is composed and cut at 245 bytes, then framed, and the existing cases show that the framed result is held to the same limit. I infer that the two errors go through the same framing, which is probably so since the heading speaks of four frames and one cut. The bench writes UTF-8, so the bytes compared are the bytes composed. The only existing lines that need different wording are the two comments that count in characters.

@@ -1,4 +1,5 @@
-// The four message frames and their 245-character cut. Every expected text is written out here from the rules, byte for byte.
+// The four message frames and their cut at 245 bytes, never inside a character.
+// Every expected text is written out here from the rules, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,16 @@
     EXPECT_EQ(b.e.t_ligne_lue, nullptr);  // fin has freed the buffers
 }
 
+TEST(Messages, ErreurSystemeCoupeeSortAvecLeStatut1) {
+    t_banc b;
+    b.allouer();
+    std::string long_texte(400, 'x');
+    EXPECT_EQ(sortie_attendue(b.e, [&] { erreur_systeme(b.e, "%s", long_texte.c_str()); }), 1);
+    // "\nErreur système : " is 19 bytes (the è takes two): 226 x follow, then
+    // neither " impossible" nor the closing line end.
+    EXPECT_EQ(b.texte(), "\nErreur système : " + std::string(226, 'x'));
+}
+
 TEST(Messages, ErreurDeTraitementSortAvecLeStatut1) {
     t_banc b;
     b.allouer();
@@ -51,15 +62,48 @@
     EXPECT_EQ(b.texte(), "\nErreur de traitement : fin de fichier atteinte\n");
 }
 
+TEST(Messages, ErreurDeTraitementCoupeeSortAvecLeStatut1) {
+    t_banc b;
+    b.allouer();
+    std::string long_texte(400, 'x');
+    EXPECT_EQ(sortie_attendue(b.e, [&] { erreur_traitement(b.e, "%s", long_texte.c_str()); }), 1);
+    // "\nErreur de traitement : " is 24 bytes: 221 x follow.
+    EXPECT_EQ(b.texte(), "\nErreur de traitement : " + std::string(221, 'x'));
+}
+
 TEST(Messages, CadreCoupeA245Caracteres) {
     t_banc b;
     b.allouer();
     std::string long_texte(400, 'x');
     avertissement(b.e, "%s", long_texte.c_str());
-    // "\nAttention : " is 13 characters: 232 x follow, and no closing line end.
+    // "\nAttention : " is 13 bytes: 232 x follow, and no closing line end.
     EXPECT_EQ(b.texte(), "\nAttention : " + std::string(232, 'x'));
     // Before the buffers exist (a failed allocation) the cut is the same.
     t_banc c;
     remarque(c.e, "%s", long_texte.c_str());
     EXPECT_EQ(c.texte(), "\nRemarque : " + std::string(233, 'x'));
 }
+
+TEST(Messages, CadreDe245OctetsGardeSaFinDeLigne) {
+    t_banc b;
+    b.allouer();
+    // 13 bytes, 231 x and the closing line end: 245, nothing is cut.
+    std::string texte_juste(231, 'x');
+    avertissement(b.e, "%s", texte_juste.c_str());
+    EXPECT_EQ(b.texte(), "\nAttention : " + texte_juste + "\n");
+}
+
+TEST(Messages, CoupeJamaisDansUnCaractere) {
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "é";
+    // The first é fills bytes 244 and 245: it stays.
+    t_banc b;
+    b.allouer();
+    avertissement(b.e, "%s%s", std::string(230, 'x').c_str(), accents.c_str());
+    EXPECT_EQ(b.texte(), "\nAttention : " + std::string(230, 'x') + "é");
+    // One byte further it would be cut in two: it goes whole.
+    t_banc c;
+    c.allouer();
+    avertissement(c.e, "%s%s", std::string(231, 'x').c_str(), accents.c_str());
+    EXPECT_EQ(c.texte(), "\nAttention : " + std::string(231, 'x'));
+}
